Growing the sparse hop table from a frontier vertex outside the side's object silently finds no neighbours, whereas seeding the rest distance search with such a vertex is fatal. Make the sparse expansion fail with the same message, so that a wrong boundary is noticed instead of yielding missing hops.

The expansion collects candidates by walking `vert_adj_verts` of each frontier vertex and keeping the neighbours for which `range.contains(u)` holds. It tests only the neighbours, not the frontier vertex itself. Mesh edges probably never join two objects, so a frontier vertex from another object has all its neighbours filtered out and adds nothing to `reached`. The later code probably treats an empty `reached` as a finished side, so a wrong boundary ends up looking like unreachable vertices. `PrpRestDistanceSearch::seed` already calls `fatal` for the same mistake. `prp_contour_runtime_init.cpp` seeds that search from `r.boundary_verts` and also drives the expansion, so both routes should judge a boundary alike.

I move the check from `seed` into one helper in the anonymous namespace and call it from both places. A separate message for the expansion would name the vertex as a frontier vertex, but then the text would depend on which route meets the bad boundary first. The vertices that an expansion collects are all inside `range`, so a foreign one can only come from the caller's starting boundary, and the existing wording fits. Skipping the vertex with a warning would still leave a table with missing hops, and this is a broken invariant, which is what `fatal` is for.

Take one object that owns vertices 0 to 2 as a chain and a second that owns 3 to 5 as a chain, with the side on the first object. With frontier {4}, the neighbours 3 and 5 are rejected today and `reached` stays empty. With frontier {1, 4}, it receives 0 and 2, and vertex 4 passes unnoticed. After the change, both cases stop with "Boundary vertex 4 lies outside the vertices [0, 3) of its side." Frontier {1} still collects 0 and 2.

The check costs two comparisons per frontier vertex, which is small next to the neighbour walk, so I keep it in release builds. For `seed`, the condition and the text stay the same. A test should pin the fatal message for a frontier that is entirely foreign and for a mixed one. It should also confirm that a frontier on the first or last vertex of the object is accepted, since the range is half-open.

@@ -37,6 +37,14 @@
         fatal("PRP boundary distances of object {} with {} objects.", object,
               mesh->prefix_num_verts.empty() ? 0 : mesh->prefix_num_verts.size() - 1);
     return {mesh->prefix_num_verts[object], mesh->prefix_num_verts[object + 1]};
+}
+
+// Both on-demand routes start from boundary vertices of the side's object. One of another object
+// has no neighbours inside the range, so a search from it would end at once and look like a side
+// whose vertices cannot be reached.
+void require_boundary_vert_in_range(uint32_t v, VertRange range) {
+    if (!range.contains(v))
+        fatal("Boundary vertex {} lies outside the vertices [{}, {}) of its side.", v, range.first, range.end);
 }
 
 float edge_length(const std::vector<tavra::float3>& x, uint32_t a, uint32_t b) {
@@ -171,7 +179,7 @@
     dist_.clear();
     heap_ = {};
     for (const uint32_t b : boundary) {
-        if (b < first || b >= end) fatal("Boundary vertex {} lies outside the vertices [{}, {}) of its side.", b, first, end);
+        require_boundary_vert_in_range(b, {first, end});
         // emplace fails for a repeated boundary vertex, which then is not pushed again.
         if (dist_.emplace(b, 0.0f).second) heap_.push({0.0f, b});
     }
@@ -220,9 +228,13 @@
     const VertRange range = object_vert_range(mesh, object_ids[side]);
 
     std::vector<uint32_t> reached;
-    for (const uint32_t v : frontier)
+    for (const uint32_t v : frontier) {
+        // Vertices reached by an expansion always pass; only a frontier that the caller filled
+        // from a wrong boundary can fail here.
+        require_boundary_vert_in_range(v, range);
         for (const uint32_t u : mesh->vert_adj_verts[v])
             if (range.contains(u)) reached.push_back(u);
+    }
     // Several frontier vertices may share a neighbour; sorting removes the repeats and prepares
     // the merge below.
     std::sort(reached.begin(), reached.end());
